Nearly every action-row test repeats the same steps: tap a row, fetch the sheet or alert it shows, then press one of that overlay's buttons by title. The fetch is written out by hand, and the two button helpers are copies of each other. Several tests also use the fetched overlay without checking it, so a row that shows nothing would crash the test program instead of failing one test. Please remove this repetition and make every test stop cleanly when its sheet or alert is missing. What the tests check today should stay as it is.

The tests in this fixture follow one pattern. They call `tap` with a row key, ask `ui::ActionSheet::visibleSheet()` or `ui::AlertView::visibleAlert()` for what appeared, and then either read its texts or press one of its buttons. `tap` returns `void`, so it cannot hand the overlay back, and each test has to fetch it separately. That separate fetch is where both the repetition and the weakness come from.

The weakness is the missing null check. The cookie deletion test and the first half of the logout test run `ASSERT_TRUE` on the pointer before using it. Four other places do not: the dismissal with index -1, the title of the history sheet, the title of the first "Follow Us on" sheet, and the message of the second DropBox alert. Each of these dereferences whatever `visibleSheet()` or `visibleAlert()` returned.

The assertions inside `tap` do not protect those places. As the comment above it says, an `ASSERT` in a helper returns only from the helper, and the test carries on. The failure is recorded, but the next line of the test still runs.

Take `kClearHistoryKey` as an example and suppose that the reader finds no row for it. Under the present lines, `ASSERT_TRUE(path)` records a fatal failure and `tap` returns. The history test then evaluates `ui::ActionSheet::visibleSheet()->title()` with no sheet on screen, which is a call through a null pointer. The test program probably dies there, and the tests after it never report. With the new lines, `tapForSheet` returns null, `ASSERT_TRUE(sheet)` ends that one test, and the recorded reason remains the missing path.

I therefore want the tap and the fetch to be one operation that returns the overlay. `tapForSheet` calls `tap` and returns the visible sheet, and `tapForAlert` does the same for alerts. The test receives a `shared_ptr` that it can assert on and then keep using, so it no longer asks the global list a second time.

Both helpers check `HasFatalFailure()` before they look at the screen. Without that check, a failed tap could return an overlay left over from an earlier tap, and the test would go on to examine the wrong one. Since `HasFatalFailure()` covers the whole current test, an earlier fatal failure also yields null. That suits me, because nothing after such a failure is worth checking.

I considered making `tap` return `bool` and letting the callers assert on it. That would lose detail: a missing row and a refused tap would both show up as one false value at the call site. With the two assertions left inside `tap`, the message still says which of the two steps failed, and the caller's own assertion only has to stop the test.

I also considered one template that fetches either kind of overlay. The two static accessors have different names, so a template would need a trait or a function argument to choose between them. Two functions of two statements each are easier to read, and their names tell the reader whether a row answers with a sheet or with an alert.

The button press is a different case. `tapSheetButton` and `tapAlertButton` have the same body apart from the fetch, and both overlay types provide `simulateButtonTap` and `indexOfButtonWithTitle`. Once the test already holds the overlay, a single `tapButton` template covers both. It keeps the null check and returns false when there is nothing to press, so it can take the result of a tap directly.

For the "Cancel" button in the cookie test, the present code looks up the visible sheet, finds the index of "Cancel" and simulates the tap. The new code looks up the same title on the sheet that `tapForSheet` has just returned, which is the visible sheet at that moment. The index and the simulated tap are the same. If the sheet had no such title, `indexOfButtonWithTitle` would give -1 in both versions and that index would go to `simulateButtonTap`.

Where a test only needs to press a button on a fresh overlay, I nest the two calls, as in the second "Follow Us on" tap with "Twitter". The temporary `shared_ptr` lives until the end of the full expression, so the overlay stays alive while its delegate and handlers run. Where a test also reads titles or messages, I keep the pointer in a local variable and assert on it first.

The bookmarklet test has a smaller repetition of its own, because it spells out `ui::Application::sharedApplication().openedURLs()` three times. The accessor returns a const reference to the application's list, so one local reference called `urls` sees the entry that Install appends. `before` must remain a copied count, since it is compared with the size after Cancel. I take it before that press, exactly as now.

The tell-a-friend test needs a little care because it casts the sheet to `ShareActionSheet`. Casting a null pointer gives null, so the cast can wrap `tapForSheet` directly and the existing `ASSERT_TRUE(sheet)` covers a failed tap, a missing sheet and a sheet of the wrong class. The comment about the cast stays true. The comment on `tap` does need rewording, because it describes the test going on after a failure and should now point to the helpers that pass that failure on.

No new test case is needed, since the existing cases exercise both fetching helpers and `tapButton` on both overlay types. The expected titles, messages, counts and URLs stay as they are, and the only additional checks are the null assertions in the four unguarded places. One limit remains: if a tap is accepted but shows nothing while an older overlay is still up, the helpers return the older one, just as the present fetch does. The tests here close each overlay before they tap another row, so I leave that alone.

@@ -64,21 +64,29 @@
     ~ActionRowTest() override { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
     // Finds the row by key through the screen's reader. An ASSERT inside a helper only returns
-    // from the helper, so the test goes on after a failure here.
+    // from the helper, so tests use tapForSheet or tapForAlert, which pass a failure on as null.
     void tap(const char* key) {
         const auto path = screen->settingsReader().indexPathForKey(key);
         ASSERT_TRUE(path);
         ASSERT_TRUE(tapRow(path->section, path->row));
     }
-    // Returns false when no sheet is visible or the tap does not go through, so callers can ASSERT
-    // on the result.
-    static bool tapSheetButton(const std::string& title) {
-        const auto sheet = ui::ActionSheet::visibleSheet();
-        return sheet && sheet->simulateButtonTap(sheet->indexOfButtonWithTitle(title));
-    }
-    static bool tapAlertButton(const std::string& title) {
-        const auto alert = ui::AlertView::visibleAlert();
-        return alert && alert->simulateButtonTap(alert->indexOfButtonWithTitle(title));
+    // Taps the row with the key and returns the sheet that is visible afterwards. The result is
+    // null when the tap failed or no sheet is visible, so callers ASSERT on it before using it.
+    std::shared_ptr<ui::ActionSheet> tapForSheet(const char* key) {
+        tap(key);
+        // After a failed tap, a sheet left from an earlier one must not be taken for its result.
+        return HasFatalFailure() ? nullptr : ui::ActionSheet::visibleSheet();
+    }
+    // The same for a row that answers with an alert.
+    std::shared_ptr<ui::AlertView> tapForAlert(const char* key) {
+        tap(key);
+        return HasFatalFailure() ? nullptr : ui::AlertView::visibleAlert();
+    }
+    // Taps the button with the title on a sheet or an alert. Returns false when the overlay is null
+    // or the tap does not go through, so callers can ASSERT on the result.
+    template <class Overlay>
+    static bool tapButton(const std::shared_ptr<Overlay>& overlay, const std::string& title) {
+        return overlay && overlay->simulateButtonTap(overlay->indexOfButtonWithTitle(title));
     }
     static fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
@@ -90,13 +98,12 @@
 TEST_F(ActionRowTest, ClearingCookiesDeletesThemWithoutWritingThemAnywhere) {
     auto& cookies = fnd::CookieStorage::sharedHTTPCookieStorage();
     ASSERT_TRUE(cookies.setCookie(cookie("session", "secret-token")));
-    tap(kClearCookiesKey);
-    const auto sheet = ui::ActionSheet::visibleSheet();
+    const auto sheet = tapForSheet(kClearCookiesKey);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "Are you sure you want to clear all cookies and data?");
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), "Clear Cookies");
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(tapSheetButton("Clear Cookies"));
+    ASSERT_TRUE(tapButton(sheet, "Clear Cookies"));
     EXPECT_EQ(
         (platform::fnd::flushLog(), testing::internal::GetCapturedStderr()).find("secret-token"),
         std::string::npos);
@@ -108,10 +115,10 @@
 TEST_F(ActionRowTest, ACancelledSheetDoesNothing) {
     auto& cookies = fnd::CookieStorage::sharedHTTPCookieStorage();
     ASSERT_TRUE(cookies.setCookie(cookie("kept", "1")));
-    tap(kClearCookiesKey);
-    ASSERT_TRUE(tapSheetButton("Cancel"));
-    tap(kClearCookiesKey);
-    ui::ActionSheet::visibleSheet()->dismissWithClickedButtonIndexAnimated(-1, false);
+    ASSERT_TRUE(tapButton(tapForSheet(kClearCookiesKey), "Cancel"));
+    const auto sheet = tapForSheet(kClearCookiesKey);
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndexAnimated(-1, false);
     EXPECT_EQ(cookies.cookies().size(), 1u);
 }
 
@@ -120,9 +127,10 @@
 TEST_F(ActionRowTest, ClearingHistoryEmptiesTheHistoryFile) {
     const std::string history = FileManager::getSettingsFolderPath() + "/history.plist";
     ASSERT_FALSE(fnd::writePropertyListToFile(history, fnd::Value::Array{"http://a.example/"}));
-    tap(kClearHistoryKey);
-    EXPECT_EQ(ui::ActionSheet::visibleSheet()->title(), "Are you sure you want to clear history?");
-    ASSERT_TRUE(tapSheetButton("Clear History"));
+    const auto sheet = tapForSheet(kClearHistoryKey);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Are you sure you want to clear history?");
+    ASSERT_TRUE(tapButton(sheet, "Clear History"));
     EXPECT_EQ(fnd::readArrayFromFile(history), fnd::Value::Array{});
 }
 
@@ -130,16 +138,16 @@
 // which places the delay between those two times.
 TEST_F(ActionRowTest, FollowUsOpensTheMakersPageInTheBrowserHalfASecondLater) {
     defaults().setStringForKey("https://social.example/corvanella", kMakerFacebookPageKey);
-    tap(kFollowUs);
-    EXPECT_EQ(ui::ActionSheet::visibleSheet()->title(), "Follow Us on");
-    ASSERT_TRUE(tapSheetButton("Facebook"));
+    const auto sheet = tapForSheet(kFollowUs);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Follow Us on");
+    ASSERT_TRUE(tapButton(sheet, "Facebook"));
     time.runFor(0.4);
     EXPECT_TRUE(opened.empty());
     time.runFor(0.1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://social.example/corvanella"});
     // A page that is not configured opens nothing.
-    tap(kFollowUs);
-    ASSERT_TRUE(tapSheetButton("Twitter"));
+    ASSERT_TRUE(tapButton(tapForSheet(kFollowUs), "Twitter"));
     time.runFor(1);
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -147,8 +155,7 @@
 // With no DropBox credential the alert says so. Once one exists, logging out deletes it but must
 // leave the Settings passcode stored in the same credential store.
 TEST_F(ActionRowTest, TheCloudLogoutSaysWhatReallyHappened) {
-    tap(kDropBoxKey);
-    auto alert = ui::AlertView::visibleAlert();
+    auto alert = tapForAlert(kDropBoxKey);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Info");
     EXPECT_EQ(alert->message(), "You are not logged in to DropBox.");
@@ -157,8 +164,8 @@
     auto& credentials = fnd::CredentialStore::sharedStore();
     credentials.setPasswordForServiceAccount("token", "DropBox", "me@example.org");
     credentials.setPasswordForServiceAccount("1234", "Settings", kPasscodeVKey);
-    tap(kDropBoxKey);
-    alert = ui::AlertView::visibleAlert();
+    alert = tapForAlert(kDropBoxKey);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "You have logged out of DropBox successfully.");
     EXPECT_FALSE(credentials.passwordForServiceAccount("DropBox", "me@example.org"));
     EXPECT_EQ(credentials.passwordForServiceAccount("Settings", kPasscodeVKey), "1234");
@@ -168,26 +175,24 @@
 // and a javascript query.
 TEST_F(ActionRowTest, TheBookmarkletIsInstalledFromTheMakersSite) {
     defaults().setStringForKey("https://maker.example/", kMakerWebSiteURLKey);
-    tap(kBookmarkletKey);
-    auto alert = ui::AlertView::visibleAlert();
+    const auto alert = tapForAlert(kBookmarkletKey);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Install Bookmarklet");
     EXPECT_NE(alert->message().find("directly in \"Corvanella PLUS\""), std::string::npos);
     // The count taken before Cancel shows that cancelling opens no URL at all, while Install
     // appends exactly the expected one.
-    const auto before = ui::Application::sharedApplication().openedURLs().size();
-    ASSERT_TRUE(tapAlertButton("Cancel"));
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), before);
-    tap(kBookmarkletKey);
-    ASSERT_TRUE(tapAlertButton("Install"));
-    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(),
+    const auto& urls = ui::Application::sharedApplication().openedURLs();
+    const auto before = urls.size();
+    ASSERT_TRUE(tapButton(alert, "Cancel"));
+    EXPECT_EQ(urls.size(), before);
+    ASSERT_TRUE(tapButton(tapForAlert(kBookmarkletKey), "Install"));
+    EXPECT_EQ(urls.back(),
               "https://maker.example/corvanellaplus/bookmarklet.htm?javascript:window.location="
               "'Corvanella://'+escape(window.location)");
 }
 
 TEST_F(ActionRowTest, SharingLogoutAsksFirst) {
-    tap(kShareKey);
-    auto alert = ui::AlertView::visibleAlert();
+    const auto alert = tapForAlert(kShareKey);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Logout");
     EXPECT_EQ(alert->message(), "Are you sure you want to logout of all share services?");
@@ -196,30 +201,27 @@
     // The manager itself is the alert's delegate, so its alert callback decides between Cancel and
     // Logout.
     EXPECT_EQ(alert->delegate(), &SettingsManager::sharedManager());
-    EXPECT_TRUE(tapAlertButton("Cancel"));
+    EXPECT_TRUE(tapButton(alert, "Cancel"));
     // A second of virtual time lets the dismissal finish before checking that no alert remains.
     time.runFor(1);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
     // Logging out installs the sharing kit's configuration first.
-    tap(kShareKey);
-    EXPECT_TRUE(tapAlertButton("Logout"));
+    EXPECT_TRUE(tapButton(tapForAlert(kShareKey), "Logout"));
     EXPECT_EQ(ShareConfiguration::sharedInstance().configurationValue("appName"),
               "Corvanella PLUS");
 }
 
 // Mail cannot be sent here, so the feedback row shows this alert instead of a composer.
 TEST_F(ActionRowTest, FeedbackNeedsMailThatTheDeviceCannotSend) {
-    tap(kFeedbackKey);
-    const auto alert = ui::AlertView::visibleAlert();
+    const auto alert = tapForAlert(kFeedbackKey);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Mail not configured");
 }
 
 TEST_F(ActionRowTest, TellAFriendSharesTheStoreLinkWithItsMailBody) {
-    tap(kTellFriendKey);
     // The cast fails, and the test stops, if the visible sheet is a plain action sheet rather than
     // a ShareActionSheet.
-    const auto sheet = std::dynamic_pointer_cast<ShareActionSheet>(ui::ActionSheet::visibleSheet());
+    const auto sheet = std::dynamic_pointer_cast<ShareActionSheet>(tapForSheet(kTellFriendKey));
     ASSERT_TRUE(sheet);
     const auto& item = sheet->item();
     EXPECT_EQ(item.shareType(), ShareItem::kShareTypeTellFriend);
